The home page benchmark can print figures for things that never happened. If the friends page fails to load, or the list is not rebuilt after a sync, or no new frame comes, the benchmark waits out the full time-out and counts that wait as a normal sample. It then prints the medians and exits with success, so a broken page looks like a very slow one, or goes unnoticed. In these cases the run should stop at the first failure, say on stderr what did not happen, print no figures and exit with code 1. Successful runs should report as they do today.

The benchmark's samples all rest on two waits: `benchkit::waitFor`, which spins the event loop until a condition holds, and `FrameClock::nextFrame`, which waits for the next swapped frame. Both return a bool that is false on time-out, and both default to 20000 ms. The present code drops that bool everywhere. `timedSync` calls `waitFor` and then `nextFrame` as plain statements, `timedBaseline` does the same with `nextFrame`, and so does `main` around the first frame. The cause of the problem is therefore simple: the helper reports the failure, and the caller throws the report away.

The worst case is a page that is not made at all. The scene's `revision` is `pageLoader.item.listRevision` when the loader has an item and -1 otherwise. A `Loader` can end up without an item at run time, for example if `FriendsPage` gains a required property that this scene does not set. `timedSync` then reads `before` as -1 and waits for `revision` to be greater than -1, which can never become true.

With the present lines, that input gives a wall sample of at least 20000 ms for every sync, because the wait runs to its limit before the code moves on to the next frame. The CPU sample is wrong as well: `waitFor` never sleeps between events, so the spinning itself is charged to the GUI thread. Each pass of the loop makes two such syncs, one that changes nothing and one that moves a conversation, so the run crawls through every pass before it prints medians that look like measurements. The "first frame" time is also taken from a window that has no page in it.

A second input is a page that loads correctly but misses one rebuild. Say `before` is 7 and `revision` stays at 7. Today this gives one sample above 20000 ms among otherwise normal ones. Because the output shows medians, a single bad sample among many probably disappears completely, and nobody learns that a sync did not reach the list. With the new lines, the same input makes `waitFor` return false, the reason goes to stderr, and the run ends with exit code 1.

I want a failed wait to be impossible to mistake for a sample, so the two timing functions return `std::optional`. `timedSync` yields an optional pair of wall and CPU milliseconds, and `timedBaseline` yields an optional double. A sentinel such as -1 would fit the same signatures, but it could slip into a vector and shift a median just as the time-out does now. With an optional, `main` has to unwrap the value before it can push it. One detail follows from this: `return {ms, cpu};` does not initialise an optional of a pair, so that line becomes `std::make_pair(ms, cpu)`.

Another option is to skip the failed sample and carry on. I decide against it, because the heading states the number of runs behind the medians, and that number would then be untrue. A page that misses its rebuild once is also broken in a way the figures cannot express. Continuing would cost another full time-out for each later failure too. Stopping at the first one is both more honest and quicker.

Shortening the time-out does not solve the problem either. It would only make the false samples smaller and thus easier to believe, and it could cut off a slow but valid run on a weak machine. The defaults in `benchkit` stay as they are, and I only use the answer they already give.

The page that is not made deserves its own check, because the sync wait would find it only after a full time-out and would then blame the list. I add a `pageReady` property to the scene that compares the loader's status with `Loader.Ready`. The loader is synchronous unless told otherwise, so the status should be settled once `loaded` has been set to true. I prefer this to testing `revision` for -1, since the status says directly whether the page was made and does not depend on the value at which `listRevision` starts.

The order of the statements around the first frame matters. The result of `nextFrame` goes into a local variable, the elapsed time is read straight afterwards, and only then do the checks run, so neither the property lookup nor any printing falls inside the measured span. `pageReady` is checked before the frame result, because a missing page is the more useful explanation when both have failed. In `timedSync` the checks on the two results are single branches on the normal path, which is nothing next to a list rebuild.

The messages go through one small helper, `reportFailure`, which writes to stderr with the `bench_home` prefix. The reason is printed where the wait fails, because only that place knows whether the rebuild or the frame was missing, and for the rebuild also which of the two kinds of sync was running. `main` then only returns 1, the same code it already returns when the scene cannot be shown. The figures are printed after the last loop, so an early return leaves no half-finished table on stdout.

The visible change for anyone who runs this is the exit code and the missing table in the failing cases. A script that reads the output of a broken page will now get nothing from stdout and a non-zero status, which is the point, and I state it in the comment at the top of the file. When every wait succeeds, the samples are taken between the same points as before and go into the same vectors.

A test should pin down both sides. A normal run with one pass should still exit with 0 and print its medians. A scene whose `FriendsPage` cannot be made should exit with 1 soon after the page is loaded, name the page on stderr and print no figures. A page whose `listRevision` never moves should fail after one time-out instead of one per sync. The last two need a deliberately broken page, so I would check them by hand.

@@ -7,6 +7,9 @@
 //
 // Runs offscreen with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise.
+//
+// When the page is not made, or a rebuild or a frame does not come in time,
+// the run stops with the reason on stderr, no figures and exit code 1.
 
 #include "benchkit.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,8 @@
     height: 760
     property alias loaded: pageLoader.active
     property int revision: pageLoader.item ? pageLoader.item.listRevision : -1
+    // Whether the page was made; without it `revision` stays at -1.
+    readonly property bool pageReady: pageLoader.status === Loader.Ready
     property int moves: 0
 
     FakeSession { id: fake }
@@ -100,9 +107,18 @@
 }
 )";
 
-// Runs `action`, then waits for the list's rebuild and the frame after it.
-// Returns { wall ms, GUI-thread CPU ms }.
-std::pair<double, double> timedSync(benchkit::FrameClock &clock, QObject *scene, bool move)
+// Says why the run stops. A wait that ran out is no measurement: it ends the
+// run instead of counting as a sample.
+void reportFailure(const char *reason)
+{
+    fprintf(stderr, "bench_home: %s; no figures\n", reason);
+}
+
+// Runs a sync, then waits for the list's rebuild and the frame after it.
+// Returns { wall ms, GUI-thread CPU ms }, or nothing, with the reason
+// printed, when the rebuild or the frame does not come in time.
+std::optional<std::pair<double, double>> timedSync(benchkit::FrameClock &clock, QObject *scene,
+                                                   bool move)
 {
     const int before = scene->property("revision").toInt();
     QMetaObject::invokeMethod(scene, "prepare", Q_ARG(QVariant, move));
@@ -110,21 +126,31 @@
     wall.start();
     const double cpu0 = threadCpuMs();
     QMetaObject::invokeMethod(scene, "sync");
-    benchkit::waitFor([&] { return scene->property("revision").toInt() > before; });
-    clock.nextFrame();
+    if (!benchkit::waitFor([&] { return scene->property("revision").toInt() > before; })) {
+        reportFailure(move ? "the list was not rebuilt after a sync moving one to the top"
+                           : "the list was not rebuilt after a sync changing nothing");
+        return std::nullopt;
+    }
+    if (!clock.nextFrame()) {
+        reportFailure("no frame came after the list's rebuild");
+        return std::nullopt;
+    }
     const double cpu = threadCpuMs() - cpu0;
     const double ms = double(wall.nsecsElapsed()) / 1e6;
-    return {ms, cpu};
+    return std::make_pair(ms, cpu);
 }
 
 // The stand-in session's own share: the same sync and the next frame with no
-// page listening.
-double timedBaseline(benchkit::FrameClock &clock, QObject *scene)
+// page listening. Nothing, with the reason printed, when no frame comes.
+std::optional<double> timedBaseline(benchkit::FrameClock &clock, QObject *scene)
 {
     QMetaObject::invokeMethod(scene, "prepare", Q_ARG(QVariant, false));
     const double cpu0 = threadCpuMs();
     QMetaObject::invokeMethod(scene, "sync");
-    clock.nextFrame();
+    if (!clock.nextFrame()) {
+        reportFailure("no frame came after a sync without the page");
+        return std::nullopt;
+    }
     return threadCpuMs() - cpu0;
 }
 
@@ -143,18 +169,33 @@
     if (!scene)
         return 1;
     benchkit::FrameClock clock(&view);
-    clock.nextFrame();
+    if (!clock.nextFrame()) {
+        reportFailure("the window showed no frame");
+        return 1;
+    }
 
     std::vector<double> baseline;
-    for (int i = 0; i < runs; ++i)
-        baseline.push_back(timedBaseline(clock, scene));
+    for (int i = 0; i < runs; ++i) {
+        const auto alone = timedBaseline(clock, scene);
+        if (!alone)
+            return 1;
+        baseline.push_back(*alone);
+    }
 
     // First frame of the page, its 1,100 rows included.
     QElapsedTimer wall;
     wall.start();
     scene->setProperty("loaded", true);
-    clock.nextFrame();
+    const bool shown = clock.nextFrame();
     const double firstFrameMs = double(wall.nsecsElapsed()) / 1e6;
+    if (!scene->property("pageReady").toBool()) {
+        reportFailure("the friends page could not be made");
+        return 1;
+    }
+    if (!shown) {
+        reportFailure("the friends page showed no frame");
+        return 1;
+    }
 
     // Let the first sync's deferred rebuild and the fade of the cover pass.
     QElapsedTimer settle;
@@ -165,11 +206,15 @@
     std::vector<double> sameWall, sameCpu, moveWall, moveCpu;
     for (int i = 0; i < runs; ++i) {
         const auto same = timedSync(clock, scene, false);
-        sameWall.push_back(same.first);
-        sameCpu.push_back(same.second);
+        if (!same)
+            return 1;
+        sameWall.push_back(same->first);
+        sameCpu.push_back(same->second);
         const auto moved = timedSync(clock, scene, true);
-        moveWall.push_back(moved.first);
-        moveCpu.push_back(moved.second);
+        if (!moved)
+            return 1;
+        moveWall.push_back(moved->first);
+        moveCpu.push_back(moved->second);
     }
 
     printf("bench_home: 1000 friends, 100 groups, %d runs each (medians)\n", runs);
